In the light-sequence screens test, the picture of the player's turn is saved, but nothing in it is checked. The test also passes if the first correct click is counted as a mistake, because a lost game is what it expects a moment later. The test should fail when the correct first click ends the game, or when the clicked button does not clearly stand out from the others.

The test clicks the first button of the sequence, steps 0.1 seconds and saves the "-turn" picture. It then clicks a wrong button and asserts that the state is kStateOverOther. Nothing between the two clicks looks at the game or at the picture. The final assertion therefore cannot tell which click ended the game, and a dark button in the turn picture goes unnoticed. The watch picture already has the right kind of check, since it compares the lit button's brightness with the mean of the others.

Suppose the game treated the correct first click as a mistake. The state would be kStateOverOther, which is 2, right after that click. The wrong click would then probably be ignored, and the present assertion would still hold. With a check before the second click, the state is compared with kStatePlaying, which is 6, and the test stops there. For the picture, suppose the clicked button has brightness 60 and the others average 60 as well. Today this passes. With the margin of 40 that the watch picture uses, 60 is not greater than 100, so the test fails, while a clicked button at 150 passes.

The brightness comparison is needed twice, so I move the averaging loop into a fixture helper that takes the game and the index of the button to leave out. It counts every other button, lit or not, exactly as the loop does now, so the watch check keeps its meaning. I considered averaging only the buttons whose Lit() is false, but that would ignore a second button that is wrongly lit and so weaken the existing check. Comparing with the brightest other button would be stricter, but overlapping buttons or the backdrop could then disturb it, and the mean is the measure the test already trusts. The helper divides without a guard, as the loop does. With no other button the result is not a number, and EXPECT_GT then fails instead of passing on nothing.

The timing leaves room for the new checks. KG_Gedaechtnis declares kClickLight as 1.0 second for a clicked button, right or wrong, so the light is still on 0.1 seconds after the click. The sequence has stopped showing, and a full second passes before the click, so the lights of the showing are probably out by then. I assert Lit() before taking the picture, so that a game that never lights the button is told apart from a renderer that draws it too dark. The state assertion comes first because a wrong click lights its button too, and Lit() alone would not show the mistake.

The two existing property names, lit_brightness and unlit_brightness, keep their meaning for the watch picture. The turn picture records its values under names of its own, because recording the same key again would replace the earlier value. The click on the wrong button and the assertion after it stay as they are. That assertion now says more, because the game is known to be still in play just before that click.

@@ -94,6 +94,17 @@
                 }
         return n > 0 ? sum / n : 0.0;
     }
+    // Mean brightness of all buttons but the one with that index.
+    double OthersBrightness(KG_Gedaechtnis& game, int except) const {
+        double sum = 0;
+        int n = 0;
+        for (int i = 0; i < game.buttons.Count(); ++i)
+            if (i != except) {
+                sum += ButtonBrightness(*game.Button(i));
+                ++n;
+            }
+        return sum / n;
+    }
     // Clearly red and dark pixels of a tile's number.
     void NumberPixels(Vec2 c, int& red, int& dark) const {
         red = dark = 0;
@@ -123,14 +134,7 @@
     ASSERT_TRUE(game->Button(lit)->Lit());
     Shoot("remembering-" + level + "-watch");
     const double litBrightness = ButtonBrightness(*game->Button(lit));
-    double unlit = 0;
-    int unlitCount = 0;
-    for (int i = 0; i < game->buttons.Count(); ++i)
-        if (i != lit) {
-            unlit += ButtonBrightness(*game->Button(i));
-            ++unlitCount;
-        }
-    unlit /= unlitCount;
+    const double unlit = OthersBrightness(*game, lit);
     RecordProperty("lit_brightness", std::to_string(litBrightness));
     RecordProperty("unlit_brightness", std::to_string(unlit));
     EXPECT_GT(litBrightness, unlit + 40) << "a lit button of " << game->buttonSize << " px must stand out";
@@ -138,9 +142,19 @@
     for (int i = 0; i < 400 && game->round.showing; ++i) Frames(0.05);
     ASSERT_FALSE(game->round.showing);
     Frames(1.0);
-    Click(game->Button(game->round.sequence[0])->centre.x, game->Button(game->round.sequence[0])->centre.y);
+    const int first = game->round.sequence[0];
+    const MemoryButton& clicked = *game->Button(first);
+    Click(clicked.centre.x, clicked.centre.y);
     Frames(0.1);
+    // The game must still be on here, or the wrong click below would prove nothing.
+    ASSERT_EQ(game->GetState(), kStatePlaying) << "the first button of the sequence is a right click";
+    ASSERT_TRUE(clicked.Lit());
     Shoot("remembering-" + level + "-turn");
+    const double clickedBrightness = ButtonBrightness(clicked);
+    const double othersBrightness = OthersBrightness(*game, first);
+    RecordProperty("turn_clicked_brightness", std::to_string(clickedBrightness));
+    RecordProperty("turn_others_brightness", std::to_string(othersBrightness));
+    EXPECT_GT(clickedBrightness, othersBrightness + 40) << "the button clicked right must stand out";
     const int wrong = (game->round.sequence[1] + 1) % game->buttons.Count();
     Click(game->Button(wrong)->centre.x, game->Button(wrong)->centre.y);
     ASSERT_EQ(game->GetState(), kStateOverOther);
